When redaction takes an annotation off a page, its pop-up stays behind if the pop-up has no usable Parent entry, even though the annotation names it in its own Popup entry. Such pop-ups should leave with their annotation, so no orphaned note window remains.

The second loop in `remove_annotations_in_boxes` finds pop-ups from one direction only. An element of `elements` is added to `removed` when its Subtype is `/Popup` and its `/Parent` is a reference to something already in `removed`. The link between an annotation and its pop-up is stored at both ends, though, and Parent is optional on the pop-up. When Parent is missing or leads nowhere, `is_removed_reference` answers false and the pop-up stays, although the annotation's own `/Popup` entry says whose it is.

I collect the pop-ups that the removed annotations name before the loop starts, then consult that set only when the pop-up's Parent is not a dictionary. Simply inserting every `/Popup` target into `removed` would be shorter, but a wrong entry could then take out an ordinary annotation, or a pop-up whose Parent is an annotation that stays. Keeping the Subtype check and letting a real Parent decide avoids both. Pop-ups with a Parent dictionary therefore get the same answer as today. Building the set first also means that the order of the two objects in Annots does not matter.

Take Annots `[12 0 R 13 0 R]`, where 12 is a highlight over a box with `/Popup 13 0 R`, and 13 is a pop-up without a Parent. Today `removed` ends as {12} and 13 stays; with the new check it ends as {12, 13}. If 13 instead has `/Parent 14 0 R`, and 14 is an annotation outside the boxes, 13 stays both before and after. A pop-up without a Parent that both a removed and a remaining annotation name will go, which I accept for such a contradictory file.

A test should pin down the missing Parent, a Parent reference that leads nowhere, and the case where the Parent points to an annotation that stays. It should also check that the returned number still leaves pop-ups out, as it probably does, because `redact_page.cpp` uses this function's result.

@@ -37,6 +37,17 @@
   return kept.size() != elements.size();
 }
 
+// What the removed annotations name as their pop-ups.
+std::set<QPDFObjGen> named_popups(const std::vector<QPDFObjectHandle>& elements, const std::set<QPDFObjGen>& removed) {
+  std::set<QPDFObjGen> named;
+  for (QPDFObjectHandle element : elements) {
+    if (!is_removed_reference(element, removed)) continue;
+    QPDFObjectHandle popup = element.getKey("/Popup");
+    if (popup.isIndirect()) named.insert(popup.getObjGen());
+  }
+  return named;
+}
+
 }  // namespace
 
 Outcome<std::uint64_t> remove_annotations_in_boxes(QPDF& pdf, QPDFObjGen page_id, const std::vector<EditRect>& boxes) {
@@ -56,10 +67,13 @@
       if (!is_name(element.getKey("/Subtype"), "/Popup")) removed.insert(element.getObjGen());
     }
     if (!removed.empty()) {
+      const std::set<QPDFObjGen> named = named_popups(elements, removed);
       for (QPDFObjectHandle element : elements) {
         if (!element.isIndirect() || !element.isDictionary()) continue;
+        if (!is_name(element.getKey("/Subtype"), "/Popup")) continue;
+        // The pop-up's Parent decides; without one, the annotation's Popup entry does.
         QPDFObjectHandle parent = element.getKey("/Parent");
-        if (is_removed_reference(parent, removed) && is_name(element.getKey("/Subtype"), "/Popup")) {
+        if (parent.isDictionary() ? is_removed_reference(parent, removed) : is_removed_reference(element, named)) {
           removed.insert(element.getObjGen());
         }
       }
